The import of card types, product types and product settings states the same facts more than once. The cached table and its "setchanged" log text travel side by side, so nothing stops a section from marking one table and logging another. Each caller builds a kind object in the same way only to hand it on, and the file's IID is carried as a number plus a separate flag saying whether the number means anything. Please simplify these helpers so that each fact has one source. Imported records, identifier maps and log lines must stay exactly as they are.

The three public importers all end in `importSection`, and the helpers on the way there take more than they need. `importSection` receives `cached`, which says which table to mark, and `changedLog`, which says what to log about that same table. `markChanged` simply uses both. The log text is fully determined by the table, so passing the two separately creates a pair that has to be kept in agreement by hand at every call.

Today the pairs do agree: `importCardTypes` passes `tcachedtable::cardtypes` with `"cardtypes_setchanged():%d"`, and the other two importers follow the same pattern. But nothing enforces it. Someone copying one importer to make another could change the enum value and forget the string, and the log would then name a table that was not marked. That compiles without complaint, because the format is just a `const char *` by the time it reaches `KEL_Log_Info`.

The program already has `cachedTableName`, declared in `cached_tables.h`, which gives "cardtypes", "producttypes" or "productsettings" for a `tcachedtable`. The commit-time code for pending tables is documented as logging `<name>_setchanged():1`, the same form as here. So `markChanged` can take the table alone and build the line from the name. I include `cached_tables.h` directly, since I now call something it declares and do not want to depend on another header bringing it in.

For a card type section with at least one record done, the present code expands `"cardtypes_setchanged():%d"` with 1 and logs `cardtypes_setchanged():1`. The new code expands `"%s_setchanged():%d"` with "cardtypes" and 1 and logs the same text. A useful side effect is that the format becomes a literal, so the compiler can check its arguments against the printf attribute on `KEL_Log_Info`.

The second repetition is the kind object. `importTypes` and `importProductSettings` each write `kind{.context = context}` and pass the result to `importSection`, and neither uses it for anything else. `importSection` can build it from `K` and the context it already receives. The callers then name the kind as an explicit template argument, while the types of the two callables are still deduced. There is still one kind object per section, living as long as the walk over its elements, so the texts it holds are not rebuilt for every record.

The third is `fileIID` together with `hasFileIID`. The number is only meaningful when the flag is true, and `remember` has to be given both and test the flag first. A `std::optional<int64_t>` says this in one value. I considered a sentinel such as 0 or -1 instead, but the file's IID is recorded in the map whatever its value, even when it lies outside the accepted range, so a sentinel could collide with a number the file really carries. The optional has no such problem.

One detail needs care: the variable is declared outside both lambdas and so survives from one element to the next. The present code overwrites both variables in every call of the ready lambda. The new code therefore has to call `reset()` first and assign only when the IID bit is among the attributes found. Without the reset, an element lacking an IID would inherit the IID of the element before it, and `remember` would write a wrong entry for that earlier record.

Take a product type with file IID 70000. The limit passed is 0xFFFF, that is 65535, so `wantedIID` yields -1 and the table chooses an IID, say 12. Under the present lines `hasFileIID` is true, `fileIID` is 70000, and `remember` stores 70000 → 12. Under the new lines the optional holds 70000 before `record.IID` is replaced, and the same pair is stored. If the element carries no IID, the flag is false today and the optional is empty afterwards, and in both cases `remember` returns without touching the map.

I leave the empty second callable in `importProductSettings` alone. Giving it a default would need another small type for a single use, which is no simpler than the lambda. The condition for marking a table also stays the same: the section must have been imported to its end and at least one record must be done. The public signatures do not move, so `data_import.cpp` goes on calling the three importers with a context and a node.

Because this is a refactoring, tests should pin down present behaviour. One should import each of the three sections and check both the changed flag of its table and the exact log line. Another should import a type with an IID that gets remapped, followed directly by one without an IID, and check that the map holds only the first pair with its correct target. A third should cover a skipped record with a file IID, which must still map to 0.

@@ -3,6 +3,7 @@
 // of it; whatever IID finally stands for a file's record is kept in the
 // import's identifier map, so that members, allowances, settings and
 // consumptions point at the right one.
+#include "cached_tables.h"
 #include "card_caches_store.h"
 #include "data_file_elements.h"
 #include "data_file_texts.h"
@@ -10,6 +11,7 @@
 #include "kel_common/log.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -17,9 +19,9 @@
 namespace {
 
 // The table must see the records of this transaction before the checks that follow.
-void markChanged(tcachedtable table, const char *log) {
+void markChanged(tcachedtable table) {
   setCachedTableChanged(table, true);
-  KEL_Log_Info(log, 1);
+  KEL_Log_Info("%s_setchanged():%d", cachedTableName(table), 1);
 }
 
 // A file IID within [1, highest], or -1 (the table chooses one).
@@ -30,23 +32,25 @@
 // Records the pair when another IID than the file's stands for the record.
 // A record left out maps to 0, so that what names it fails its check rather
 // than point at another record of the same IID.
-void remember(std::unordered_map<int64_t, int64_t> &map, bool hasFileIID, int64_t fileIID,
+// An element without an IID (fileIID empty) records nothing.
+void remember(std::unordered_map<int64_t, int64_t> &map, const std::optional<int64_t> &fileIID,
               const timported &result) {
-  if (!hasFileIID) return;
+  if (!fileIID) return;
   if (result.status != timportstatus::done)
-    map[fileIID] = 0;
-  else if (result.iid != fileIID)
-    map[fileIID] = result.iid;
+    map[*fileIID] = 0;
+  else if (result.iid != *fileIID)
+    map[*fileIID] = result.iid;
 }
 
 // The elements of one of these sections, each read, readied by
-// ready(record, read, found) and imported; then(result) follows each. The
-// table is marked changed once the section is through when a record was
-// done.
+// ready(record, read, found) and imported as a record of kind K;
+// then(result) follows each. The table is marked changed once the section
+// is through when a record was done.
 template <class K, class Ready, class Then>
-bool importSection(timport_context &context, xml_node *section, K &kind,
+bool importSection(timport_context &context, xml_node *section,
                    const data_file::telement<typename K::Record> &element, tcachedtable cached,
-                   const char *changedLog, Ready &&ready, Then &&then) {
+                   Ready &&ready, Then &&then) {
+  K kind{.context = context};
   bool changed = false;
   const bool imported = eachElement(section, element.name, false, [&](xml_node *node) {
     typename K::Record record;
@@ -56,7 +60,7 @@
     changed = changed || result.status == timportstatus::done;
     return true;
   });
-  if (imported && changed) markChanged(cached, changedLog);
+  if (imported && changed) markChanged(cached);
   return imported;
 }
 
@@ -75,44 +79,37 @@
 // in [1, highest]; the IID that finally stands for it goes to the map.
 template <class K, const auto &Element>
 bool importTypes(timport_context &context, xml_node *section, int64_t highest,
-                 std::unordered_map<int64_t, int64_t> &map, tcachedtable cached,
-                 const char *changedLog) {
+                 std::unordered_map<int64_t, int64_t> &map, tcachedtable cached) {
   using Record = typename K::Record;
   const uint64_t iidFound = bitOfIID(Element);
-  K kind{.context = context};
-  int64_t fileIID = 0;
-  bool hasFileIID = false;
-  return importSection(
-      context, section, kind, Element, cached, changedLog,
+  std::optional<int64_t> fileIID; // of the element being imported
+  return importSection<K>(
+      context, section, Element, cached,
       [&](Record &record, tvaluereader &, uint64_t found) {
-        fileIID = record.IID;
-        hasFileIID = (found & iidFound) != 0;
-        record.IID = wantedIID(fileIID, highest);
+        fileIID.reset();
+        if ((found & iidFound) != 0) fileIID = record.IID;
+        record.IID = wantedIID(record.IID, highest);
         return true;
       },
-      [&](const timported &result) { remember(map, hasFileIID, fileIID, result); });
+      [&](const timported &result) { remember(map, fileIID, result); });
 }
 
 } // namespace
 
 bool importCardTypes(timport_context &context, xml_node *section) {
   return importTypes<tcardtypekind, data_file::kCardTypeElement>(
-      context, section, INT32_MAX, context.cardTypeMap, tcachedtable::cardtypes,
-      "cardtypes_setchanged():%d");
+      context, section, INT32_MAX, context.cardTypeMap, tcachedtable::cardtypes);
 }
 
 // A consumption carries its product type in 16 bits.
 bool importProductTypes(timport_context &context, xml_node *section) {
   return importTypes<tproducttypekind, data_file::kProductTypeElement>(
-      context, section, 0xFFFF, context.productTypeMap, tcachedtable::producttypes,
-      "producttypes_setchanged():%d");
+      context, section, 0xFFFF, context.productTypeMap, tcachedtable::producttypes);
 }
 
 bool importProductSettings(timport_context &context, xml_node *section) {
-  tproductsettingkind kind{.context = context};
-  return importSection(
-      context, section, kind, data_file::kProductSettingElement, tcachedtable::productsettings,
-      "productsettings_setchanged():%d",
+  return importSection<tproductsettingkind>(
+      context, section, data_file::kProductSettingElement, tcachedtable::productsettings,
       [&](tproductsetting_record &record, tvaluereader &, uint64_t) {
         record.cardtype = context.mapCardType(record.cardtype);
         record.producttypeid = context.mapProductType(record.producttypeid);
